The labelling tests check the whole label only for a blank local tape answered NEW. The YES case and the new-volume case over a device server look at the volume name alone, so a label with a wrong pool name or no end-of-dump record would pass there. Quitting is tried only on a blank tape, although an operator's QUIT matters most when the tape already carries a label. Please hold each written label to the same full check, and cover quitting on a labelled tape and a new volume on a local drive. The labeller itself stays as it is.

The test of a blank tape answered NEW is the one place that looks at a label properly. It wants a block of 1024 bytes, the word 1 at offset 0 for the start-of-dump record, 0 at offset 12 for the days kept, "Mount" at 28, "VOL001" at 60, and the word 7 at 156 for the end-of-dump record. The other cases that write a label check much less, although the labeller should produce the same kind of block in all of them.

The YES case compares only the text at offset 60 with "VOL001". The new-volume case over a device server does the same with "VOL002". The case that compares a remote tape with a local one checks both sizes, one volume name, and equality of the two blocks. If both blocks were wrong in the same way, for instance without an end-of-dump record, that comparison would still hold.

A concrete example shows the gap. Take a YES run whose block has 1 at offset 0, "VOL001" at 60, an empty pool name at 28 and 0 at 156. Today the YES case accepts this label, because offset 60 is all it reads. With the shared check, the same block fails twice: the text at 28 is "" instead of "Mount", and the word at 156 is 0 instead of 7.

There is a second weakness in those short checks. text_at builds a string from b.c_str() + off and does not look at the length of b. If first_block finds no whole record, it probably returns an empty string, and then text_at(block, 60) reads 60 bytes past the start of an empty buffer. A labelling that wrote nothing would therefore lead to undefined behaviour instead of a clear failure. The size has to be asserted before any field is read.

So I put the full check into one helper, expect_label, which takes the path of the tape image and the expected volume name. It asserts the block size first and reads the fields only after that. With an empty block, the YES case then reports 0 against 1024 and reads nothing else. The path goes into a SCOPED_TRACE, so a failure in the test with two tapes says which image it came from.

The offsets become named constants next to the helper. The literals 12, 28, 60 and 156 say little where they are used, and the start time at 20 is a local constant of one test. I name only the fields that the tests already read. The other words of the block have no meaning that I can derive from these checks, so I make no claim about them.

I considered building a Label struct with one member per field and letting each test compare members. That would still leave every test free to compare just one of them, which is how the YES case became so thin. A single helper with the volume name as its only variable input fits better, because the pool is "Mount" in all of these runs and the remaining fields are the same for any label written here.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In the blank-tape test the size assertion currently stops the test before the backup starts, and I want to keep that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. I do the same in the remote and local comparison, where the blocks are used again afterwards. In the YES case and the new-volume cases the rest of the test does not depend on the block, so a plain call is enough.

The comparison of the remote and the local label still has to ignore the time, since the two runs happen one after the other. The four bytes at offset 20 are set to zero on both sides today, and without_time does the same on a copy. Both blocks have passed the size assertion by then, so the replacement is always in range. The equality check stays, because it covers bytes that expect_label does not name.

The other gap is the quit answer. The quit cases probably start from a tape that nobody has labelled, since every test sets up its own bench. They can show that no label appears, but they cannot show that an existing label survives. For an operator the second point is the important one: a QUIT that still overwrote the tape would destroy the name by which its contents are found.

The new check labels the tape as VOL001, keeps a copy of the block, runs the labeller again with QUIT, and expects a status other than 0 and an identical block. The second run asks for "Mount:new" instead of "Mount:VOL001", and that is deliberate. If both runs asked for VOL001 within the same second, a label written in spite of QUIT could be byte for byte the same as the first one, and the test would miss it. With a new volume, such a label would carry VOL002 at offset 60 where the saved block has VOL001.

I compare the first block and not the whole image file. The simulated tape probably keeps some state of its own in the image, and merely reading the mounted volume might change it. That would say nothing about the label. The full block, including its start time, is the part that must not change.

The same quit check runs once on the local drive and once through the device server. The existing comment there says that a quit behaves as on a local drive: nothing is written and the labeller fails. That is the contract I rely on for both, so the sequence lives in one function that takes the bench, the image path and the extra switches. A new volume on a local drive is also worth a case of its own. Over a device server "Mount:new" already has to yield VOL002, and the comment for that case says that the name is chosen on the run's host, so a local run should get the same name.

These tests should pin down that a label has the same form whichever answer, drive or volume request led to it, and that QUIT leaves a labelled tape alone. The expectations for the existing cases are the ones that the blank-tape test already makes, applied more widely, and no present check is lost. What I rely on without having confirmed it is that the labeller treats an already labelled tape like a blank one up to the question. If it refused earlier, the status would still be other than 0 and the label would still be the old one, so the check would hold in that case too.

@@ -118,6 +118,47 @@
 
 std::string text_at(const std::string& b, std::size_t off) { return std::string(b.c_str() + off); }
 
+// Where a label block holds what the tests read, and the kinds of its two
+// records.
+constexpr std::size_t kFirstKind = 0, kDaysKept = 12, kStartTime = 20, kPoolName = 28, kVolumeName = 60,
+                      kSecondKind = 156;
+constexpr std::int32_t kStartOfDump = 1, kEndOfDump = 7;
+constexpr std::size_t kLabelBlock = 1024;  // the tape block size the labeller is given
+
+// The label at the start of a tape image, the same whatever the answer that
+// went on, the host of the drive or the way the volume was asked for: only
+// the volume's name (and the time) differs.
+void expect_label(const std::string& image_path, const std::string& volume) {
+    SCOPED_TRACE(image_path);
+    const std::string block = first_block(image_path);
+    // No field is read from a block that is not whole.
+    ASSERT_EQ(block.size(), kLabelBlock) << "one label block of the tape block size";
+    EXPECT_EQ(be_word(block, kFirstKind), kStartOfDump) << "a start-of-dump record";
+    EXPECT_EQ(be_word(block, kDaysKept), 0) << "kept no days";
+    EXPECT_EQ(text_at(block, kPoolName), "Mount");
+    EXPECT_EQ(text_at(block, kVolumeName), volume);
+    EXPECT_EQ(be_word(block, kSecondKind), kEndOfDump) << "then an end-of-dump record";
+}
+
+// A whole label block with its time blanked, to compare two labellings.
+std::string without_time(std::string block) {
+    block.replace(kStartTime, 4, 4, '\0');
+    return block;
+}
+
+// Labels the tape as VOL001, then quits labelling it again: the tape keeps
+// the label it has. The second run asks for a new volume, so that a label
+// written in spite of the answer would carry another name.
+void expect_quit_keeps_label(LabelBench& b, const std::string& image_path, const std::vector<std::string>& more = {}) {
+    const auto labelled = b.label("/dev/nst0", "NEW", more);
+    ASSERT_EQ(labelled.status, 0) << labelled.out << labelled.err << qortest::read_file(b.db.inst / "log/backup.log");
+    ASSERT_NO_FATAL_FAILURE(expect_label(image_path, "VOL001"));
+    const std::string before = first_block(image_path);
+    const auto quit = b.label("/dev/nst0", "QUIT", more, "Mount:new");
+    EXPECT_NE(quit.status, 0);
+    EXPECT_EQ(first_block(image_path), before) << "nothing written";
+}
+
 }  // namespace
 
 TEST(Labelling, ABlankTapeGetsThePoolsLabelAndABackupTakesIt) {
@@ -125,13 +166,7 @@
     ASSERT_GT(b.pool_id, 0);
     auto r = b.label("/dev/nst0", "NEW");
     ASSERT_EQ(r.status, 0) << r.out << r.err << qortest::read_file(b.db.inst / "log/backup.log");
-    const std::string block = first_block(b.db.inst / "a.img");
-    ASSERT_EQ(block.size(), 1024u) << "one label block of the tape block size";
-    EXPECT_EQ(be_word(block, 0), 1) << "a start-of-dump record";
-    EXPECT_EQ(be_word(block, 12), 0) << "kept no days";
-    EXPECT_EQ(text_at(block, 28), "Mount");
-    EXPECT_EQ(text_at(block, 60), "VOL001");
-    EXPECT_EQ(be_word(block, 156), 7) << "then an end-of-dump record";
+    ASSERT_NO_FATAL_FAILURE(expect_label(b.db.inst / "a.img", "VOL001"));
 
     // A backup of the pool writes onto the labelled volume.
     qortest::TempDir src{"qorlabelsrc"};
@@ -153,7 +188,7 @@
     qortest::Console con;
     auto r = b.label("/dev/nst0", "YES", {"-omessagedev", con.arg()});
     ASSERT_EQ(r.status, 0) << r.out << r.err << qortest::read_file(b.db.inst / "log/backup.log");
-    EXPECT_EQ(text_at(first_block(b.db.inst / "a.img"), 60), "VOL001");
+    expect_label(b.db.inst / "a.img", "VOL001");
     EXPECT_NE(con.text().find("The volume in /dev/nst0 is about to be labelled: answer NEW or YES to label it, QUIT"),
               std::string::npos)
         << con.text();
@@ -172,6 +207,22 @@
     EXPECT_NE(d.status, 0);
     EXPECT_NE(qortest::read_file(b.db.inst / "log/backup.log").find("Only a tape can be labelled."), std::string::npos);
     EXPECT_TRUE(qortest::read_file(file).empty());
+}
+
+// A tape that has a label already is the one an operator quits for.
+TEST(Labelling, QuitKeepsTheLabelATapeHas) {
+    LabelBench b;
+    ASSERT_GT(b.pool_id, 0);
+    expect_quit_keeps_label(b, b.db.inst / "a.img");
+}
+
+// A new volume ("-volid POOL:new") gets the name after the pool's VOL001.
+TEST(Labelling, ANewVolumeIsLabelledWithThePoolsNextName) {
+    LabelBench b;
+    ASSERT_GT(b.pool_id, 0);
+    auto r = b.label("/dev/nst0", "NEW", {}, "Mount:new");
+    ASSERT_EQ(r.status, 0) << r.out << r.err << qortest::read_file(b.db.inst / "log/backup.log");
+    expect_label(b.db.inst / "a.img", "VOL002");
 }
 
 namespace {
@@ -206,14 +257,10 @@
     ASSERT_EQ(there.status, 0) << there.out << there.err << r.log();
     auto here = r.b.label("/dev/nst0", "NEW");
     ASSERT_EQ(here.status, 0) << here.out << here.err << r.log();
-    std::string remote_block = first_block(r.device_host / "a.img"), local_block = first_block(r.b.db.inst / "a.img");
-    ASSERT_EQ(remote_block.size(), 1024u);
-    ASSERT_EQ(local_block.size(), 1024u);
-    EXPECT_EQ(text_at(remote_block, 60), "VOL001");
-    constexpr std::size_t kStartTime = 20;
-    remote_block.replace(kStartTime, 4, 4, '\0');
-    local_block.replace(kStartTime, 4, 4, '\0');
-    EXPECT_EQ(remote_block, local_block);
+    const std::string remote_image = r.device_host / "a.img", local_image = r.b.db.inst / "a.img";
+    ASSERT_NO_FATAL_FAILURE(expect_label(remote_image, "VOL001"));
+    ASSERT_NO_FATAL_FAILURE(expect_label(local_image, "VOL001"));
+    EXPECT_EQ(without_time(first_block(remote_image)), without_time(first_block(local_image)));
     // The fixture's probe closes at once and is refused (1); the server
     // that labelled ended well.
     std::vector<int> ends;
@@ -229,7 +276,15 @@
     ASSERT_GT(r.b.pool_id, 0);
     auto there = r.b.label("/dev/nst0", "NEW", kRemote, "Mount:new");
     ASSERT_EQ(there.status, 0) << there.out << there.err << r.log();
-    EXPECT_EQ(text_at(first_block(r.device_host / "a.img"), 60), "VOL002");
+    expect_label(r.device_host / "a.img", "VOL002");
+}
+
+// The device server leaves a labelled tape as it is when the operator, on
+// the run's host, quits.
+TEST(Labelling, OverADeviceServerQuitKeepsTheLabelATapeHas) {
+    RemoteLabelBench r;
+    ASSERT_GT(r.b.pool_id, 0);
+    expect_quit_keeps_label(r.b, r.device_host / "a.img", kRemote);
 }
 
 // Through a device server as on a local drive: when the operator quits,
